Several geometry checks in the scene graph tests look at only one axis. The mid-point of the turned bounding box, the origin after the anchor is ignored, and the remaining parallax layer are tested on x alone, so a mistake on y would pass. The remaining layer is also read at position zero, where its ratio has no effect.

Please make these checks cover both axes and a real move. Also cover conversions relative to the anchor, transforms up to a chosen ancestor, ancestors changed after a query, the affine form against the full matrix, and normalised positions.

The geometry checks compare points one coordinate at a time with `EXPECT_NEAR`. Where both coordinates are written out, as for `world` and `back`, this is only verbose. In three places, however, the second coordinate is missing: the bounding box is checked with `getMidX()` alone, the origin after `setIgnoreAnchorPointForPosition(true)` is read through `.x`, and the last parallax check also reads `.x`. Nothing in those lines suggests that y was left out on purpose.

The ignored-anchor case shows the cost. The parent is at (100, 200) with scale 2, and the child is at (10, 10) with its anchor at (20, 10). With the anchor ignored, the origin belongs at (120, 220). If only the y part of the anchor were still counted, the origin would be at (120, 200). The present line compares 120 with 120 and passes, whereas a check of both axes compares 200 with 220 and fails.

The final parallax check is weaker than its comment says. The comment states that removing `far` must leave `near` with its own ratio and offset, but the node sits at (0, 0) when the check runs. A position of zero multiplies any ratio to zero, so the check can only say something about the offset.

Suppose the removal left `near` with the ratio of `far`, (0.5, 0), but with its own zero offset. At position (0, 0) the layer is at x = 0 and the present check passes. At position (-30, 40) the correct ratio of (2, 1) gives (-60, 40), while the wrong one gives (-15, 0). I therefore keep the check at zero, now on both axes, and follow it with a move to (-30, 40). The negative x also covers a direction that the earlier position of (100, 50) does not.

To make a missing axis hard to write in the first place, I want one helper that takes a point and both expected coordinates. `isAt` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, and the message shows the actual and the expected point together. A void helper with `EXPECT_NEAR` inside would report its own line instead, and each call would need a `SCOPED_TRACE`.

I considered `EXPECT_EQ` on `Vec2`, which the parallax test already uses for `childPosition(near)`. That comparison is exact, which suits 200 and 50 but not coordinates that have passed through a sine, a cosine or an inverse matrix. `Vec2::fuzzyEquals` already compares each axis against a tolerance, so the helper calls it with `1e-3f`. That is the tolerance the existing checks use, apart from float rounding, so no check becomes looser in practice.

With the helper in place, the same tree can also cover the conversions relative to the anchor. The anchor of the turned child lies at (10, 10) in the parent, so `convertToWorldSpaceAR(Vec2::ZERO)` must give (120, 220). The top-right corner is (20, 10) from the anchor, so it must give the same (140, 180) that `convertToWorldSpace` gives for (40, 20). Going back, `convertToNodeSpaceAR` must return (20, 10). These checks have to run before the anchor is ignored and the rotation is reset, so they belong next to the existing round trip.

The overload of `getNodeToParentTransform` that takes an ancestor deserves its own small tree, because an error by one level is easy to make there. The point (1, 2) in a leaf at (10, 20) is (11, 22) in its parent. With the parent at (100, 200) and scale 2, that becomes (122, 244) in the top node. With the top node at (1000, 500), it becomes (1122, 744) in the world. Each level gives a different answer, so stopping too early or too late cannot pass unnoticed.

That tree also suits a question about caching. `Node` keeps its transform and its inverse with dirty flags, and a query can clear them. The test therefore first converts in both directions and only then changes an ancestor. Moving the top node to the origin must give (122, 244) for the same point, and changing the middle scale to 3 must give 100 + 3 * 11 = 133 and 200 + 3 * 22 = 266. Each change is also checked in the opposite direction, since a stale inverse would not show in `convertToWorldSpace`.

`getAffineToParent` works out the same transform without the cached matrix, so the two could drift apart. The most useful check is agreement. I use a turn of 30 degrees and unequal scales of 2 and 3, so that swapped coefficients cannot hide behind symmetry. Three corners that are not on one line fix all six coefficients. One value is still worked by hand: the anchor (20, 10) must land on the node's position, (10, 30), whatever the rotation and scale are.

The false result of that function needs a check as well, since it tells a caller to use the full matrix. A skew must give false, and so must a rotation about the y axis. Between the two I set the skew back to zero and expect true again, so that the second false comes from the rotation and is not left over from the skew.

For the normalised position I use a parent of 200 by 100 at (10, 20) and the fraction (0.25, 0.75), which places the child at (60, 95). The two fractions and the two sides differ, so an exchange of axes shows. The test visits the tree before reading the position, because the fraction may well be resolved only during the visit, and a test should not demand more than that. The null renderer is fine here, as it is for the plain nodes under the parallax node. A later `setPosition(5, 5)` must take over again and give (15, 25).

I leave out skewed coordinates, because the direction of a positive skew is not stated in the `Node` declarations and I would be guessing at a convention. I also leave out resizing the parent under a normalised child, since when that takes effect still has to be checked.

The opening comment says that everything is compared with hand-worked results. The agreement check is an exception to that, so the comment has to say so, and it is also the right place to mention `isAt`. The comment on the ignored anchor needs both coordinates, and the one about removing `far` has to separate what position zero proves from what the move proves. All of this stays within the tests, and no engine behaviour changes.

@@ -4,6 +4,9 @@
  * write their name or an enter/exit line into a vector owned by the fixture, so one comparison
  * checks both which hooks ran and in what order. Tests that need a live scene start one on the
  * Director singleton, which TearDown destroys so that no scene carries over to the next test.
+ * Converted points are compared through isAt, which checks both axes within a small tolerance. The
+ * affine form of a transform is the exception to the hand-worked results: it is mostly checked
+ * against the full matrix.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     }
 };
 std::vector<std::string>* Probe::log = nullptr;
+
+// Checks both axes at once, so that neither can be forgotten. Returns a result instead of failing
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult isAt(const Vec2& point, float x, float y) {
+    if (point.fuzzyEquals(Vec2(x, y), 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
 
 class SceneGraph : public ::testing::Test {
   protected:
@@ -157,24 +168,83 @@
     Vec2 world = child->convertToWorldSpace(Vec2(40, 20));
     // The turned corner is (10, -20) from the anchor, and the anchor sits at (10, 10) in the
     // parent, giving (20, -10). The parent's scale of 2 and its position then give (140, 180).
-    EXPECT_NEAR(world.x, 100 + 2 * (10 + 10), 1e-3);
-    EXPECT_NEAR(world.y, 200 + 2 * (10 - 20), 1e-3);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 40, 1e-3);
-    EXPECT_NEAR(back.y, 20, 1e-3);
+    EXPECT_TRUE(isAt(world, 100 + 2 * (10 + 10), 200 + 2 * (10 - 20)));
+    EXPECT_TRUE(isAt(child->convertToNodeSpace(world), 40, 20));
+    // Counted from the anchor, zero is the anchor itself, and the same corner is (20, 10).
+    EXPECT_TRUE(isAt(child->convertToWorldSpaceAR(Vec2::ZERO), 100 + 2 * 10, 200 + 2 * 10));
+    EXPECT_TRUE(isAt(child->convertToWorldSpaceAR(Vec2(20, 10)), 140, 180));
+    EXPECT_TRUE(isAt(child->convertToNodeSpaceAR(world), 20, 10));
     // The box is in the parent's space, so the parent's scale does not enter: a 40 x 20 node
     // turned a quarter is 20 wide and 40 high, centred on its position because the anchor is its
     // middle.
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
-    EXPECT_NEAR(box.getMidX(), 10, 1e-3);
+    EXPECT_TRUE(isAt(Vec2(box.getMidX(), box.getMidY()), 10, 10));
 
     // Position now places the node's lower-left corner instead of its anchor, so the origin lands
-    // at x = 120. With the anchor still counted it would be 100 + 2 * (10 - 20) = 80.
+    // at (120, 220). With the anchor still counted it would be 100 + 2 * (10 - 20) = 80 and
+    // 200 + 2 * (10 - 10) = 200.
     child->setIgnoreAnchorPointForPosition(true);
     child->setRotation(0);
-    EXPECT_NEAR(child->convertToWorldSpace(Vec2::ZERO).x, 100 + 2 * 10, 1e-3);
+    EXPECT_TRUE(isAt(child->convertToWorldSpace(Vec2::ZERO), 100 + 2 * 10, 200 + 2 * 10));
+}
+
+TEST_F(SceneGraph, TransformsReachTheAncestorAskedForAndFollowItsChanges) {
+    AutoreleasePool pool;
+    Node* top = Node::create();
+    top->setPosition(1000, 500);
+    Node* middle = Node::create();
+    middle->setPosition(100, 200);
+    middle->setScale(2.0f);
+    top->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(10, 20);
+    middle->addChild(leaf);
+    // (1, 2) in leaf is (11, 22) in middle and (100 + 2 * 11, 200 + 2 * 22) in top. The position of
+    // top itself counts only towards the world.
+    const Vec2 point(1, 2);
+    EXPECT_TRUE(isAt(leaf->getNodeToParentTransform(middle).transformPoint(point), 11, 22));
+    EXPECT_TRUE(isAt(leaf->getNodeToParentTransform(top).transformPoint(point), 122, 244));
+    EXPECT_TRUE(isAt(leaf->getNodeToParentTransform(nullptr).transformPoint(point), 1122, 744));
+    EXPECT_TRUE(isAt(leaf->convertToNodeSpace(Vec2(1122, 744)), 1, 2));
+
+    // Transforms and inverses may be cached by now; a change further up must still show both ways.
+    top->setPosition(0, 0);
+    EXPECT_TRUE(isAt(leaf->convertToWorldSpace(point), 122, 244));
+    EXPECT_TRUE(isAt(leaf->convertToNodeSpace(Vec2(122, 244)), 1, 2));
+    middle->setScale(3.0f);
+    EXPECT_TRUE(isAt(leaf->convertToWorldSpace(point), 100 + 3 * 11, 200 + 3 * 22));
+    EXPECT_TRUE(isAt(leaf->convertToNodeSpace(Vec2(133, 266)), 1, 2));
+}
+
+TEST_F(SceneGraph, TheAffineFormAgreesWithTheMatrix) {
+    AutoreleasePool pool;
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(10, 30);
+    node->setRotation(30);
+    node->setScale(2.0f, 3.0f);
+    Node::Affine2D affine{};
+    ASSERT_TRUE(node->getAffineToParent(affine));
+    auto place = [&affine](const Vec2& p) {
+        return Vec2(affine.a * p.x + affine.c * p.y + affine.tx, affine.b * p.x + affine.d * p.y + affine.ty);
+    };
+    // The anchor (20, 10) lands on the position, whatever the rotation and scale.
+    EXPECT_TRUE(isAt(place(Vec2(20, 10)), 10, 30));
+    // Three corners that are not on one line fix all six coefficients.
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(40, 0), Vec2(0, 20)}) {
+        Vec2 full = node->getNodeToParentTransform().transformPoint(corner);
+        EXPECT_TRUE(isAt(place(corner), full.x, full.y));
+    }
+    // A skew or a rotation about another axis needs the full matrix.
+    node->setSkewX(10);
+    EXPECT_FALSE(node->getAffineToParent(affine));
+    node->setSkewX(0);
+    EXPECT_TRUE(node->getAffineToParent(affine));
+    node->setRotation3D(Vec3(0, 45, 30));
+    EXPECT_FALSE(node->getAffineToParent(affine));
 }
 
 TEST_F(SceneGraph, RemovalWithCleanupStopsScheduledWork) {
@@ -268,6 +338,22 @@
     }
 }
 
+TEST_F(SceneGraph, ANormalisedPositionIsAFractionOfTheParentsSize) {
+    AutoreleasePool pool;
+    Node* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    parent->setPosition(10, 20);
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->setNormalizedPosition(Vec2(0.25f, 0.75f));
+    // Visited first, so that the test does not depend on when the fraction is resolved.
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_TRUE(isAt(child->convertToWorldSpace(Vec2::ZERO), 10 + 50, 20 + 75));
+    // A plain position set later takes over from the fraction.
+    child->setPosition(5, 5);
+    EXPECT_TRUE(isAt(child->convertToWorldSpace(Vec2::ZERO), 10 + 5, 20 + 5));
+}
+
 TEST_F(SceneGraph, ParallaxLayersMoveAtTheirRates) {
     AutoreleasePool pool;
     ParallaxNode* parallax = ParallaxNode::create();
@@ -282,17 +368,20 @@
     Vec2 nearWorld = near->convertToWorldSpace(Vec2::ZERO);
     // For far, x is 10 + 100 * 0.5 = 60 and y is 20 + 50 * 0 = 20: a ratio of zero pins that axis
     // to the offset.
-    EXPECT_NEAR(farWorld.x, 10 + 50, 1e-3);
-    EXPECT_NEAR(farWorld.y, 20 + 0, 1e-3);
-    EXPECT_NEAR(nearWorld.x, 200, 1e-3);
-    EXPECT_NEAR(nearWorld.y, 50, 1e-3);
+    EXPECT_TRUE(isAt(farWorld, 10 + 50, 20 + 0));
+    EXPECT_TRUE(isAt(nearWorld, 200, 50));
+    EXPECT_TRUE(isAt(parallax->childPosition(far), 60, 20));
     EXPECT_EQ(parallax->childPosition(near), Vec2(200, 50));
     parallax->removeChild(far);
     parallax->setPosition(0, 0);
     parallax->visit(nullptr, Mat4::IDENTITY, 0);
-    // Removing far must leave near with its own ratio and offset; at position 0 it is back at its
-    // zero offset.
-    EXPECT_NEAR(near->convertToWorldSpace(Vec2::ZERO).x, 0, 1e-3);
+    // Removing far must leave near with its own ratio and offset. At position 0 the ratio has no
+    // effect, so this shows the zero offset.
+    EXPECT_TRUE(isAt(near->convertToWorldSpace(Vec2::ZERO), 0, 0));
+    // A move shows the ratio: (-30 * 2, 40 * 1). The ratio of far would give (-15, 0).
+    parallax->setPosition(-30, 40);
+    parallax->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_TRUE(isAt(near->convertToWorldSpace(Vec2::ZERO), -60, 40));
 }
 
 // A Director run without a GL context (tests, tools) says so once, not once a frame.
